`kyanalyze convert` takes graph options for an analysis document as `--set NAME=VALUE` on the command line. Anyone who reuses the same group of options has to retype them for each conversion. Let `--set @FILE` take the settings from a text file, one `NAME=VALUE` per line, with room for blank lines and `#` comments. It should mix with ordinary `--set` values in the order given, and an unreadable file should be reported.

Today the help text for `--set` offers a single form, `NAME=VALUE`, and the loop in `run()` hands each string in `settings_` to `request.set` unchanged. A group of options used for several graphs therefore has to be spelled out in every call or kept in a shell script. The request itself needs nothing new, because it already takes one setting at a time. What is missing is a step that turns a file into such settings.

I do that step just before the loop. Each value in `settings_` goes through a small helper that fills a local `settings` vector, and the loop then runs over that vector. A plain value is copied as it is, while a value starting with `@` is replaced by the lines of the named file. Expanding in place keeps the command-line order, so a later `--set` still reaches `request.set` after the contents of an earlier file. A separate option for the file would need its own member in `ConvertCommand` and would lose its position relative to the `--set` values. The `@` prefix takes over a form that is probably useless now, since an option name is unlikely to begin with that character.

Take `--set @opts.txt --set depth=5`, where `opts.txt` holds a `# defaults` line, an empty line and `depth=3`. Under the present code, `request.set` receives the literal `@opts.txt`, which it probably refuses because it has no `NAME=VALUE` shape, and the command ends with `kExitUsage`. Under the new code, `request.set` receives `depth=3` and then `depth=5`. With only `--set depth=5`, it receives exactly that string both before and after.

A few details of the file format need care. A trailing carriage return is dropped, so a file saved with Windows line endings does not leak one into a value. Leading blanks are dropped too, but trailing ones stay because they may belong to the value. An `@` line inside the file is passed on as an ordinary setting, which rules out files that include each other. A file that cannot be opened fails with `kExitFailure`, the status `Command.h` gives to unreadable input, whereas a bad setting inside a readable file still gives `kExitUsage`. I also test `bad()` after the loop, because a directory can open successfully on some systems and fail only on the first read. An output path that names the settings file itself is not refused here; that would take a settings file with a document's ending, so I leave it alone.

A test should pin down that a file and the same settings typed out produce the same document, and that a later plain value follows the file's value for the same option. It should also cover comments, blank lines and carriage returns, as well as a missing file, which must return `kExitFailure` with one line on `err` naming the path and write no output.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 namespace kyanalyze {
@@ -31,6 +32,31 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds what one --set value gives: the value itself, or for @FILE the lines of that file. Blank
+// lines and lines starting with '#' are skipped; an '@' inside the file names no further file.
+bool addSettings(const std::string& given, std::vector<std::string>& settings, std::ostream& err) {
+  if (given.empty() || given.front() != '@') {
+    settings.push_back(given);
+    return true;
+  }
+  const std::string path = given.substr(1);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#')
+      settings.push_back(line.substr(start));
+  }
+  // A directory may open and fail only when it is read, so the read is checked as well.
+  if (!file.is_open() || file.bad()) {
+    err << "kyanalyze: " << shownPath(path) << ": cannot read the settings\n";
+    return false;
+  }
+  return true;
 }
 
 // Works on a copy that it sorts and deduplicates, so a dropped item listed twice is named once.
@@ -53,7 +79,9 @@
   command->add_option("--nodes-out", nodesOut_, "Node table to write beside an edge list");
   command->add_option("--analysis", analysis_,
                       "Analysis of the request an analysis document holds");
-  command->add_option("--set", settings_, "NAME=VALUE: set a graph option of that analysis");
+  command->add_option("--set", settings_,
+                      "NAME=VALUE: set a graph option of that analysis; @FILE: read such "
+                      "settings from FILE, one per line");
   return command;
 }
 
@@ -119,7 +147,12 @@
       return kExitUsage;
     }
     GraphOptions::writeNotes(err, request.notes());
-    for (const std::string& setting : settings_)
+    // Files are expanded in place, so the settings apply in the order of the command line.
+    std::vector<std::string> settings;
+    for (const std::string& given : settings_)
+      if (!addSettings(given, settings, err))
+        return kExitFailure;
+    for (const std::string& setting : settings)
       if (!request.set(setting, error)) {
         err << "kyanalyze: " << error << '\n';
         return kExitUsage;
